When a request arrives with `Transfer-Encoding: chunked`, the fake HTTP server records whatever body bytes happened to arrive with the head, chunk sizes included. Such a body should be read to its end and appear in the recorded request as the plain content, so that tests can check uploads of undeclared length. A chunked body that breaks off or is malformed should count as an incomplete request.

Today the request body is sized by `Content-Length` alone. `length` starts at 0 and is filled by `std::from_chars` from that header, `request.body` takes what follows the blank line in `data`, and the loop reads on only while the body is shorter than `length`. A chunked request normally carries no `Content-Length`, so `length` stays 0 and the loop never runs. The recorded body then depends on how the bytes were split between reads, and any part that did arrive still has its framing.

Take a chunked request whose body is `5\r\nhello\r\n0\r\n\r\n`. If it arrives in the same read as the head, the body is recorded as those 15 raw bytes. If the head arrives on its own, the body is recorded as empty. With the new code both cases give `hello`, because `read_chunked` starts from the bytes already received and calls `recv` whenever it needs more. A request with `Content-Length: 5` and the body `hello` takes the same path as before, since the new branch runs only when the `Transfer-Encoding` value is `chunked`.

I decode in a helper of its own instead of stretching the `Content-Length` loop. That loop needs one total known in advance, whereas a chunked body alternates between size lines and data and may end with trailer fields. Searching for the terminating `0\r\n\r\n` would be shorter, but those bytes can also occur inside a chunk, so the end has to be found by following the sizes. For the same reason, chunk data is taken by count and may contain `\r\n` itself. Sizes are parsed in base 16, and parsing stops at the first character that is not a hex digit, so an extension after a semicolon is ignored.

The chunk sizes take precedence over a `Content-Length` sent beside them. I therefore set `length` back to 0 after decoding; otherwise the existing loop could wait for bytes that never come. Trailer fields are read up to the blank line and dropped. If the client leaves early, a size is not a number or a chunk does not end in a line break, the helper returns nothing and the function returns `std::nullopt`, just as it does when `recv` fails in the `Content-Length` loop. The consequence, probably, is that such a request is neither logged nor answered, which is a visible difference for a truncated chunked upload. The comment on `length` also needs a qualification, because a missing header no longer always means that the body is just what came with the head.

A test should send the head and the chunks in separate writes, with one chunk split across two of them, and expect the joined content in `requests()`. Further cases are a chunk containing `\r\n`, a trailer field before the final blank line, and a client that closes halfway through a chunk. The program's own client takes its body as a complete string and so probably declares a length by default, which means a plain socket is the surest way to control these splits.

@@ -83,6 +83,44 @@
   return s;
 }
 
+// Reads a chunked body to its end and returns it without the framing: "3\r\nabc\r\n0\r\n\r\n" gives
+// "abc". `data` is what has already arrived of it. Nothing comes back when the client leaves early
+// or the framing is malformed.
+std::optional<std::string> read_chunked(int fd, std::string data) {
+  auto read_more = [&] {
+    char buffer[8192];
+    ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) data.append(buffer, static_cast<size_t>(got));
+    return got > 0;
+  };
+  auto next_line = [&]() -> std::optional<std::string> {
+    std::size_t end = 0;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+  };
+  std::string body;
+  while (auto line = next_line()) {
+    std::size_t size = 0;
+    // The size is hexadecimal; an extension after it, as in "5;name=value", is ignored.
+    if (std::from_chars(line->data(), line->data() + line->size(), size, 16).ec != std::errc{}) return std::nullopt;
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; they are dropped, up to the blank line.
+      while (line && !line->empty()) line = next_line();
+      if (!line) return std::nullopt;
+      return body;
+    }
+    while (data.size() < size)
+      if (!read_more()) return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size);
+    if (auto after = next_line(); !after || !after->empty()) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The CRC-32 that the gzip trailer needs, one table lookup per byte. The table is built on first
 // use, which the language makes safe across threads.
 std::uint32_t crc32(std::string_view data) {
@@ -413,12 +451,18 @@
   }
 
   // Stays 0 when the header is missing or not a number; the body is then just what arrived
-  // together with the head.
+  // together with the head, unless it is sent in chunks.
   std::size_t length = 0;
   std::string declared = request.headers.value("Content-Length");
   std::from_chars(declared.data(), declared.data() + declared.size(), length);
   // The last read may have run past the blank line; what follows it is the start of the body.
   request.body = data.substr(head_end + 4);
+  if (request.headers.value("Transfer-Encoding") == "chunked") {
+    auto decoded = read_chunked(fd, std::move(request.body));
+    if (!decoded) return std::nullopt;
+    request.body = std::move(*decoded);
+    length = 0;  // the chunk sizes overrule a Content-Length sent beside them
+  }
   while (request.body.size() < length) {
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
